The carried-lives tests leave part of the miss rules unchecked. The system data's list of values to reset is filled only when the stage's own switch is on, so nothing shows that the switch matters. A reset of the fixed facing and a stage entered with no lives left are not tried either. The replay test looks at the first restarted attempt alone and compares just its lives. Cover these cases, and check that each of the three restarted attempts plays back with the lives, HP, facing and time it started with. Keep the existing checks.

The miss rules depend on two settings together. The stage has a switch, written through StageResetFlagged, and the system data has a list, m_vResetAfterMiss, that names the values to reset. A value starts again from the stage's own hero only when the switch is on and the list names it. The test should be able to tell these two conditions apart.

At present it cannot. The case struct holds one bool, resetAfterMiss, which sets the stage's switch and also decides whether the list gets kCarryMaxHp and kCarryHp. Either both settings are active or neither is. If the set-up ignored the switch and looked only at the list, both existing cases would still pass.

The fix is to let each case say the two things separately: the bool stays the stage's switch, and a vector of indices says what the system data names. A case with the switch off and the maximum HP, the HP and the fixed facing all named then expects the same four attempts as the case where nothing is reset. A program that ignored the switch would start the second attempt with HP 10 of 10 and the facing free, and the comparison would fail.

With the indices in the table, a reset of the fixed facing costs one more entry. The carried facing is 1 and the test already asserts that g_HeroDef has 0. The entered attempt is therefore lives 3, HP 7 of 20, facing 1, time 150, and the first restart is lives 2, HP 7 of 20, facing 0, time 150. This also shows that naming one value leaves the carried HP alone, which the existing reset case cannot show because it names both HP values.

I leave out a case that resets the time. Its expected value would be the demo stage's own time limit, which these tests do not state, and I do not want to write down a number that the test cannot justify. The same caution applies to naming the HP without its maximum: the starting HP would then depend on which maximum the hero is built from, and that still has to be checked before a test fixes it.

The other missing input is the number of lives. The status is always kept with 3 lives, so the game over is only ever reached after three restarts. If the stage end kept 0 lives, the rule says that the first miss ends the game. The expected list is then a single attempt with lives 0, HP 7 of 20, facing 1 and time 150, followed by kPhaseGameOver. To express this, KeepCarriedStatus takes the lives as a parameter with a default of 3, so a call without an argument keeps its meaning.

The replay test has a narrower gap. It runs to the first restart, checks that g_StorySnap1 carries 2 lives while g_StoryData still carries 3, plays the snapshot back and compares m_nLives with 2. The later restarts, with 1 and 0 lives, are not examined. The last one is the most interesting, because a carried 0 is easily mistaken for nothing carried. The HP, facing and time of the played-back attempt are not compared at all, although a replay that started with other values would not reproduce the attempt.

I extend that test to three restarts in one scene. At each restart it compares the whole Attempt with the expected one, checks the lives carried by the snapshot and by the game's own record, and stores a copy of the snapshot. The copies are needed because each restart probably writes g_StorySnap1 again, and so may the set-up of a playback. The playback then assigns each stored copy to g_StoryData, calls SetStage(0, 1) and compares the whole Attempt once more.

An alternative is to enter a fresh scene for every restarted attempt and play back one snapshot each time. That would require switching the scene manager from replay back to story between the rounds and trusting that the playback leaves nothing else behind. Collecting the snapshots first needs only one change of mode, in the same direction as today.

I create the stored snapshots as a vector of fixed size and fill it by assignment. The test already assigns g_StorySnap1 to g_StoryData, so this relies on an operation that is known to work for the type, together with default construction.

Both tests contain the same steps to enter the stage and nearly the same loop that watches for the change from kPhasePlay to kPhaseIntro. With more restarts to follow, repeating that loop would be awkward, so entering, running to the next restart and leaving become fixture helpers. TearDown uses the same leaving step, which keeps the order: the scene goes before the running objects, and both go before the project.

The running helper clears the direction and button words of g_InputRecs[0] before each frame, as the first test does now. The replay test currently leaves them untouched, and with no player at the keyboard the idle input should make no difference there. The helper returns true at a restart. It returns false at the game over, or when 3000 frames pass without either, and the existing check on kPhaseGameOver still tells those two apart.

The frame limit now applies to each attempt and no longer to the whole case, so the loop that collects attempts needs its own bound. If a defect stopped the lives from falling, the stage would restart forever. The loop therefore stops once it holds one attempt more than expected. With four expected attempts, a fifth is enough to make the comparison fail and appears in the printed list, while a correct program reaches the game over before that.

The entering helper contains an ASSERT_EQ on m_bFailed, and a fatal assertion in a helper returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed entry also ends the test, as it does today. Both test names stay, in case something selects the tests by name, and the comments at the top of the file and above each test need to describe the new cases.

@@ -6,8 +6,9 @@
 // miss left (2, 1, 0), until a miss with none left is the game over; every
 // other carried value is taken again at each restart, unless the stage
 // resets the flagged values after a miss, when those the system data names
-// start again from the stage's own hero. The replay kept of a restarted
-// attempt plays back with the lives that attempt had.
+// start again from the stage's own hero. One case enters with no life left.
+// The replay kept of each restarted attempt plays back with the lives, HP,
+// facing and time that attempt started with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,23 +65,47 @@
   // The project puts back the working folder and the game's globals as it
   // goes; the scene and the running objects go first.
   void TearDown() override {
-    g_pGameScene = nullptr;
-    scene_.reset();
-    ClearPlayObjects();
+    LeaveStage();
     project_.reset();
     os::SetMessageBoxResponder(nullptr);
   }
 
-  // The stage end before: the game started with 5 lives; it kept 3 lives,
+  // The stage end before: the game started with 5 lives; it kept `lives`,
   // HP 7, time 150, and of the hero's definition its maximum HP (20) and
   // its fixed facing.
-  static void KeepCarriedStatus() {
+  static void KeepCarriedStatus(int32_t lives = 3) {
     g_StoryData.Reset();
     g_StoryData.m_nInitLives = 5;
     cCharaDef kept = g_HeroDef;
     DefMaxHP(kept) = 20;
     DefFixedFacing(kept) = 1;
-    SaveCarryOverStatus(g_StoryData, 0, kept, CarryOverValues{7, 0, 150, 3, 0, {}});
+    SaveCarryOverStatus(g_StoryData, 0, kept, CarryOverValues{7, 0, 150, lives, 0, {}});
+  }
+
+  // A new scene enters the stage and is put at its playing phase.
+  void EnterStage() {
+    scene_ = std::make_unique<cGameScene>();
+    g_pGameScene = scene_.get();
+    scene_->Enter();
+    ASSERT_EQ(scene_->m_bFailed, 0);
+    scene_->m_nPhase = kPhasePlay;  // past the fade-in
+  }
+  // Plays without input until a miss restarts the stage: true then, false at
+  // the game over or when neither comes within 3000 frames.
+  bool RunToRestart() {
+    for (int frame = 0; frame < 3000 && scene_->m_nPhase != kPhaseGameOver; ++frame) {
+      const int32_t phase = scene_->m_nPhase;
+      g_InputRecs[0].m_wDir = 0;
+      g_InputRecs[0].m_wButton = 0;
+      scene_->Run();
+      if (phase == kPhasePlay && scene_->m_nPhase == kPhaseIntro) return true;
+    }
+    return false;
+  }
+  void LeaveStage() {
+    g_pGameScene = nullptr;
+    scene_.reset();
+    ClearPlayObjects();
   }
 
   std::unique_ptr<q4demo::DemoProject> project_;
@@ -109,82 +134,78 @@
 // but the lives, which keep what the miss left. With the stage's switch
 // that resets the flagged values after a miss and the system data naming
 // the maximum HP and the HP, a restart starts those from the stage's hero
-// (HP 10 of 10) and still takes the fixed facing and the time.
+// (HP 10 of 10) and still takes the fixed facing and the time; naming the
+// fixed facing alone frees the facing and leaves the HP carried. With the
+// stage's switch off, what the system data names is not reset. Entered with
+// no life left, the first miss is the game over.
 TEST_F(play_CarriedLives, AMissCostsALifeAndTheGameEnds) {
   struct Case {
     const char* name;
-    bool resetAfterMiss;
+    int32_t lives;                  // kept by the stage end before
+    bool resetAfterMiss;            // the stage's switch
+    std::vector<int32_t> named;     // the indices the system data resets
     std::vector<Attempt> attempts;  // entered, then each restart
   } cases[] = {
-      {"nothing reset after a miss", false,
+      {"nothing reset after a miss", 3, false, {},
        {{3, 7, 20, 1, 150}, {2, 7, 20, 1, 150}, {1, 7, 20, 1, 150}, {0, 7, 20, 1, 150}}},
-      {"HP and its maximum reset after a miss", true,
+      {"HP and its maximum reset after a miss", 3, true, {kCarryMaxHp, kCarryHp},
        {{3, 7, 20, 1, 150}, {2, 10, 10, 1, 150}, {1, 10, 10, 1, 150}, {0, 10, 10, 1, 150}}},
+      {"fixed facing reset after a miss", 3, true, {kCarryFacing},
+       {{3, 7, 20, 1, 150}, {2, 7, 20, 0, 150}, {1, 7, 20, 0, 150}, {0, 7, 20, 0, 150}}},
+      {"values named, the stage's switch off", 3, false, {kCarryMaxHp, kCarryHp, kCarryFacing},
+       {{3, 7, 20, 1, 150}, {2, 7, 20, 1, 150}, {1, 7, 20, 1, 150}, {0, 7, 20, 1, 150}}},
+      {"entered with no life left", 0, false, {}, {{0, 7, 20, 1, 150}}},
   };
   ASSERT_EQ(DefMaxHP(g_HeroDef), 10);
   ASSERT_EQ(DefFixedFacing(g_HeroDef), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeepCarriedStatus();
+    KeepCarriedStatus(c.lives);
     StageResetFlagged(g_StageOrg) = c.resetAfterMiss ? 1 : 0;
     g_SystemData.m_vResetAfterMiss.assign(kCarryOverCount, 0);
-    if (c.resetAfterMiss) g_SystemData.m_vResetAfterMiss[kCarryMaxHp] = g_SystemData.m_vResetAfterMiss[kCarryHp] = 1;
-    scene_ = std::make_unique<cGameScene>();
-    g_pGameScene = scene_.get();
-    scene_->Enter();
-    ASSERT_EQ(scene_->m_bFailed, 0);
-    scene_->m_nPhase = kPhasePlay;  // past the fade-in
+    for (int32_t index : c.named) g_SystemData.m_vResetAfterMiss[size_t(index)] = 1;
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     std::vector<Attempt> attempts{AttemptOf(*scene_)};
 
-    // Each restart, until the game over.
-    int32_t phase = scene_->m_nPhase;
-    for (int frame = 0; frame < 3000 && scene_->m_nPhase != kPhaseGameOver; ++frame) {
-      g_InputRecs[0].m_wDir = 0;
-      g_InputRecs[0].m_wButton = 0;
-      scene_->Run();
-      if (phase == kPhasePlay && scene_->m_nPhase == kPhaseIntro) attempts.push_back(AttemptOf(*scene_));
-      phase = scene_->m_nPhase;
-    }
+    // Each restart, until the game over or one attempt more than expected.
+    while (attempts.size() <= c.attempts.size() && RunToRestart()) attempts.push_back(AttemptOf(*scene_));
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(scene_->m_nPhase, kPhaseGameOver);
     EXPECT_EQ(g_StoryData.m_nLives, 0);
-    g_pGameScene = nullptr;
-    scene_.reset();
-    ClearPlayObjects();
-  }
-}
-
-// The replay of an attempt after a miss: played back, it is set up as an
-// entered stage and takes the carried lives of its snapshot, which are the
-// lives the attempt had.
+    LeaveStage();
+  }
+}
+
+// The replays of the attempts after each miss, down to the one with no life
+// left: played back, an attempt is set up as an entered stage and takes the
+// carried values of its snapshot, whose lives are the lives the attempt had,
+// so it starts with what it started with when it was played.
 TEST_F(play_CarriedLives, TheReplayOfARestartedAttemptKeepsItsLives) {
-  scene_ = std::make_unique<cGameScene>();
-  g_pGameScene = scene_.get();
-  scene_->Enter();
-  ASSERT_EQ(scene_->m_bFailed, 0);
-  scene_->m_nPhase = kPhasePlay;  // past the fade-in
-  int32_t phase = scene_->m_nPhase;
-  bool restarted = false;
-  for (int frame = 0; frame < 3000 && !restarted; ++frame) {
-    scene_->Run();
-    restarted = phase == kPhasePlay && scene_->m_nPhase == kPhaseIntro;
-    phase = scene_->m_nPhase;
-  }
-  ASSERT_TRUE(restarted);
-  ASSERT_EQ(g_StoryData.m_nLives, 2);
-  // The snapshot of the attempt carries the lives it starts with; the game's
-  // own record still carries what the stage end kept.
-  cCharaDef scratch;
-  EXPECT_EQ(ApplyCarryOverStatus(g_StorySnap1, 0, scratch).nLives, 2);
-  EXPECT_EQ(ApplyCarryOverStatus(g_StoryData, 0, scratch).nLives, 3);
-
-  // The attempt played back from its snapshot, as a replay file gives it.
-  g_StoryData = g_StorySnap1;
+  const std::vector<Attempt> restarts{{2, 7, 20, 1, 150}, {1, 7, 20, 1, 150}, {0, 7, 20, 1, 150}};
+  std::vector<cStoryData> snapshots(restarts.size());
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RunToRestart());
+    ASSERT_EQ(AttemptOf(*scene_), restarts[i]);
+    // The snapshot of the attempt carries the lives it starts with; the game's
+    // own record still carries what the stage end kept.
+    cCharaDef scratch;
+    EXPECT_EQ(ApplyCarryOverStatus(g_StorySnap1, 0, scratch).nLives, restarts[i].lives);
+    EXPECT_EQ(ApplyCarryOverStatus(g_StoryData, 0, scratch).nLives, 3);
+    snapshots[i] = g_StorySnap1;
+  }
+
+  // Each attempt played back from its snapshot, as a replay file gives it.
   g_SceneMgr.m_nStartMode = kStartReplay;
   g_SceneMgr.m_nPlayMode = kPlayReplay;
-  scene_->SetStage(0, 1);
-  ASSERT_EQ(scene_->m_bFailed, 0);
-  EXPECT_EQ(g_StoryData.m_nLives, 2);
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    SCOPED_TRACE(i);
+    g_StoryData = snapshots[i];
+    scene_->SetStage(0, 1);
+    ASSERT_EQ(scene_->m_bFailed, 0);
+    EXPECT_EQ(AttemptOf(*scene_), restarts[i]);
+  }
 }
 
 }  // namespace
